The room recording tests never mute the speaker while a recording is running. They also measure sound as a single level for the whole file, so a recording that starts with a voice and ends in silence cannot be told from one that is merely quieter. A user can press the speaker button at any moment. Please add a test that mutes the speaker midway through a recording while the participant keeps speaking. It should confirm that his voice is in the part before the mute and that the rest is silent once the sound already on its way has passed.

DecodeSound adds up the squares of all the samples it decodes and divides by their number, so a file yields one rms value and one sample count. That is enough when the speaker stays in one state for the whole recording. It says nothing about a file in which the sound changes partway, and that is exactly what happens when somebody presses the speaker button during a recording.

An example shows how little one level tells. Suppose the voice decodes to an rms of 0.1 for 3 s and 4 s of silence follow. The present code reports 0.1 times the square root of 3/7, about 0.065. If the mute never reached the recording, it would report 0.1. Both are plainly audible levels, so no sensible threshold on that single number separates a working mute from an ignored one. Measured in parts, the first file gives 0.1 before the mute and 0 after it, while the faulty one gives 0.1 in both.

So DecodeSound needs to measure a chosen part of the file. I give it a start and an end in seconds, with defaults of 0 and HUGE_VAL, so that a call with only a path still covers every sample. The time of a sample comes from its running position divided by the frame's sample_rate. The position has to advance for samples outside the part too, otherwise the times would drift. The start is inclusive and the end exclusive: at 16 kHz, sample 48000 lies at 3.0 s, so it is left out of a part ending at 3.0 and counted in one starting there. The alternative is to return the level of each second, but then the test would have to combine the values itself, and the mute rarely falls on a whole second.

The recording helper also needs a way to mute while it runs. It starts, waits and stops within one call, so the test cannot step in from outside. I add a fixture switch, m_muteMidway, which is off by default. When it is on, the helper sends IdSpeaker to the status bar after the first stretch has been recorded, notes the time and keeps recording for another 4 s. This happens before m_runningSeconds is taken, so that value still describes the full running time. With the switch off, the helper follows the same path as now.

The mute time is taken from the recording clock, which starts before the recording does. Its value is therefore at or slightly after the mute's true place in the file. For the part before the mute, this can at worst add a little silence, which lowers the level slightly. For the part after it, the later value is the safe one.

Sound that was already queued can still arrive after the button is pressed, and a busy machine's playback may run behind. The test therefore leaves out 1 s after the mute before it expects silence. That should be ample, since the backlog is probably no more than about half a second. With 4 s recorded after the mute, around 3 s remain to be measured, less whatever time the start itself took.

The test has to pin down three things. The part up to m_mutedSeconds must have an rms above 0.02, so the voice is really there and a completely silent file cannot pass. The part from 1 s after the mute must hold more than 16000 samples, because an empty part has an rms of 0 and would pass as silence. That same part must have an rms below 0.001.

The speaker button is a toggle, so its starting state matters. The room may come up muted, probably depending on saved settings. The test reads OptionSpeakerMute once the audio engine is there and presses the button first if the speaker is off. After the recording it reads the option again and requires the mute to be on, so a wrong toggle shows up as such and not as a puzzling sound level. The cost is one more recording of several seconds, which I accept because the behaviour only exists while a recording runs.

@@ -35,12 +35,14 @@
 struct DecodedSound
 {
     std::int64_t samples = 0;
-    double rms = 0;     // of every decoded sample, full scale 1.0
+    double rms = 0;     // of the samples counted, full scale 1.0
 };
 
-// Decodes the audio stream of a media file with libavcodec and measures its level; samples 0
-// when the file has no audio stream that decodes.
-DecodedSound DecodeSound(const QString &path)
+// Decodes the audio stream of a media file with libavcodec and measures its level from one
+// time (included) to another (not included), the whole stream by default; samples 0 when the
+// file has no audio stream that decodes or no sound in that part.
+DecodedSound DecodeSound(const QString &path, double fromSeconds = 0,
+                         double toSeconds = HUGE_VAL)
 {
     DecodedSound result;
     AVFormatContext *raw = nullptr;
@@ -66,15 +68,20 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(),
                                                         [](AVFrame *f) { av_frame_free(&f); });
     double sum = 0;
+    std::int64_t position = 0;  // of the next sample in the stream, counted or not
     const auto drain = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             // The AAC decoder gives planar floats; the first channel is enough.
             if (frame->format != AV_SAMPLE_FMT_FLTP)
                 continue;
             const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples; ++i)
+            for (int i = 0; i < frame->nb_samples; ++i, ++position) {
+                const double at = double(position) / frame->sample_rate;
+                if (at < fromSeconds || at >= toSeconds)
+                    continue;
                 sum += double(samples[i]) * samples[i];
-            result.samples += frame->nb_samples;
+                ++result.samples;
+            }
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -125,6 +132,11 @@
             ADD_FAILURE() << recorded.message();
             return {};
         }
+        if (m_muteMidway) {
+            m_room->GetStatusBar()->OnCommand(CDlgStatusBar::IdSpeaker);
+            m_mutedSeconds = recording.elapsed() / 1000.0;
+            TestSupport::WaitFor([] { return false; }, 4000);
+        }
         m_runningSeconds = running.elapsed() / 1000.0;
         m_room->GetStatusBar()->RecordButton()->click();
         m_recordedSeconds = recording.elapsed() / 1000.0;
@@ -145,6 +157,8 @@
     XRecordController *m_recorder = nullptr;
     double m_runningSeconds = 0;   // from the start's return to the stop: the least recorded
     double m_recordedSeconds = 0;  // from before the start to after the stop: the most
+    bool m_muteMidway = false;     // press the speaker button midway and record on
+    double m_mutedSeconds = 0;     // from before the start to after that press
 };
 
 } // namespace
@@ -207,6 +221,31 @@
     }
 }
 
+// The speaker muted while the room records: what the participant said before stays in the
+// recording, the rest is silence although he speaks on.
+TEST_F(RoomRecordingSoundTest, MutingTheSpeakerMidwaySilencesTheRest)
+{
+    CDlgStatusBar *bar = m_room->GetStatusBar();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return bar->GetAudioControl() != nullptr; }, 15000));
+    IAudioEngine *engine = bar->GetAudioControl();
+    int32_t muted = 0;
+    ASSERT_TRUE(engine->GetOption(IAudioEngine::OptionSpeakerMute, &muted));
+    if (muted != 0)
+        bar->OnCommand(CDlgStatusBar::IdSpeaker);
+
+    m_muteMidway = true;
+    const QString mp4 = RecordWhileAliceSpeaks();
+    ASSERT_FALSE(mp4.isEmpty());
+    ASSERT_TRUE(engine->GetOption(IAudioEngine::OptionSpeakerMute, &muted));
+    ASSERT_NE(muted, 0);
+
+    EXPECT_GT(DecodeSound(mp4, 0, m_mutedSeconds).rms, 0.02);
+    // The sound on its way when the button was pressed may still come: a second is left out.
+    const DecodedSound rest = DecodeSound(mp4, m_mutedSeconds + 1.0);
+    EXPECT_GT(rest.samples, 16000);
+    EXPECT_LT(rest.rms, 0.001);
+}
+
 // The controller registers the recorder with several channels: the sound comes once, at the
 // clock's pace (never ahead of it), as long as any channel holds the recorder, and not at all
 // once none does.
